On the attachments sheet, an earlier application's details that are only partly known print with holes. If the day, month or year of its date is missing, the slashes close up on nothing. If the province code has no description, the line stops after "PROVINCIA DI ". A value that is missing altogether already prints as an underscore blank to be completed by hand. The sheet should do the same for a missing day, month or year and for a missing province name, while still printing what is known. Complete details, wholly empty ones and the template test should print as they do now.

The attachments sheet is meant to be completed by hand where the data is lacking. Empty values go through `oppure`, which returns an underscore run instead of an empty string, so the printed page has a line to write on. `StampaMod03` applies this to the application number, the directive and its year, but the date and the province are assembled by separate logic that only recognises the case where everything is missing.

For the date, `StampaMod03` reads `A_GGPrece`, `A_MMPrece` and `A_AAAAPrece`, joins the three texts and checks whether the joined text is empty. Only then does it use `SottoData`. As soon as one part has a value, it concatenates all three with slashes, including the empty ones. With day 12, no month and year 2003 the sheet prints `12//2003`, and with only the year it prints `//2003`. Neither leaves room for the missing part, and both look like a printing fault rather than a question to the applicant.

The province has the same weakness in another form. An empty code leaves `Sotto24`, and `VLD` gives the fixed regional text, but any other code prints "PROVINCIA DI " followed directly by whatever `shell::RecuperaDesProv` returns. That function gives an empty string when no row has the code, and also after a database failure, which it reports itself. So a code such as `ZZ` with no matching row prints "PROVINCIA DI " and then stops, although the sheet has a suitable blank for a value it does not know.

The natural remedy is to apply `oppure` to each part instead of to the whole. `SottoData` is already a day blank of four underscores, a month blank of four and a year blank of eight, joined by slashes. I can name those three runs `SottoGiorno`, `SottoMese` and `SottoAnno` and let a small helper, `dataDaCompletare`, join the three parts, each replaced by its own blank when empty. The 12 and 2003 example then gives `12/____/2003`, and the year alone gives `____/____/2003`. With no part at all the result is `____/____/________`, exactly the text of `SottoData`, so the special case for an empty date disappears.

That makes `SottoData` redundant, and I prefer to drop it rather than keep a second spelling of the same line. `StampaMod03Vuoto` is where it is still needed, and it can call the same helper with three empty parts. The template test then prints the same date line as before, and the widths of the blanks are defined in one place only. If the template later needs a wider year, both forms follow.

An alternative for the date is to treat any incomplete one as missing and print the whole blank line. That is simpler, but it throws away data the applicant has already entered and makes them write it again, possibly differently. Keeping the known parts is closer to what the sheet does with its other values, each of which is replaced only when it is itself empty.

For the province I put the choice in a second helper, `provinciaDaCompletare`, with the same three outcomes as today and one addition: the looked-up name passes through `oppure` with `Sotto24`. Code `ZZ` without a row then prints "PROVINCIA DI " followed by 24 underscores. I considered printing the code in place of the name, but a code is not a province name, and a reader of the paper form could take it for one. I also leave the words "PROVINCIA DI " in front of the blank, because a code other than `VLD` was entered and only the name is unknown.

Some behaviour has to hold still. `oppure` counts only an empty string as missing, so a part made of spaces goes on printing as it is, and I do not introduce trimming here. The lookup is still made only for a code that is neither empty nor `VLD`, and once per sheet, so a database failure produces no additional message. A missing name does not become a sheet error either, even for a final print, since the other blanks on this sheet do not stop the job. The print job calls `StampaMod03` with the job and the application's row, and that signature is unchanged.

The comments need care as well. The one at the top of the file says that empty values on this sheet print as underscore blanks, and it should now mention values known only in part. The one beside the constants describes a single blank date line and has to describe the separate runs. One thing still to be checked on paper is the width of the province line: the prefix and the blank make 37 characters in bold, which probably fits where the longer province names already do.

A test should fill the sheet from a row and read the text back. The useful cases are a date with each part missing in turn, one with only the year, a complete date such as 12, 05 and 2003 giving `12/05/2003`, and no date at all. For the province they are an empty code, `VLD`, a known code and a code with no row. The `StampaMod03Vuoto` sheet should also be pinned to `____/____/________`, because its date line now comes from the helper instead of a literal.

@@ -2,9 +2,10 @@
  * Fills the templates of the application's opening sheets: the cover letter, the province picture,
  * the attachments and the proposing entity. Each sheet has a form that reads the application's row
  * and a Vuoto form that supplies fixed filler. Both forms go through one private filler, so they
- * set the same placeholders. Empty values on the attachments sheet print as underscore blanks. The
- * picture sheet is the only one here that checks the print mode: a missing picture is a sheet
- * error for a final print and a warning otherwise.
+ * set the same placeholders. Empty values on the attachments sheet print as underscore blanks, and
+ * a date or a province known only in part prints a blank for the part that is missing. The picture
+ * sheet is the only one here that checks the print mode: a missing picture is a sheet error for a
+ * final print and a warning otherwise.
  */
 #include "printing/FogliDomanda.h"
 
@@ -92,10 +93,12 @@
 
 // ---- attachments ----
 
+// Underscore blanks are printed in place of empty values: one run for each part of a date (day,
+// month and year), and runs of 14, 24 and 7 characters for the other values.
+const QString SottoGiorno = QString(4, u'_');
+const QString SottoMese = QString(4, u'_');
+const QString SottoAnno = QString(8, u'_');
 const QString SottoDomanda = QString(14, u'_');
-// Underscore blanks are printed in place of empty values: a blank date line and blank runs of 14,
-// 24 and 7 characters.
-const QString SottoData = u"____/____/________"_s;
 const QString Sotto24 = QString(24, u'_');
 const QString Sotto7 = QString(7, u'_');
 
@@ -103,6 +106,25 @@
 QString oppure(const QString& valore, const QString& vuoto)
 {
     return valore.isEmpty() ? vuoto : valore;
+}
+
+// A date as day/month/year in which every empty part prints as its own blank: 12, empty and 2003
+// give 12/____/2003. With all three parts empty the whole line is blank.
+QString dataDaCompletare(const QString& gg, const QString& mm, const QString& aaaa)
+{
+    return oppure(gg, SottoGiorno) + u"/"_s + oppure(mm, SottoMese) + u"/"_s + oppure(aaaa, SottoAnno);
+}
+
+// The code VLD prints the fixed regional text, any other code prints the province's description,
+// and an empty code leaves the blank. A code without a description keeps the words before the name
+// and leaves the name blank.
+QString provinciaDaCompletare(const QString& prov)
+{
+    if (prov.isEmpty())
+        return Sotto24;
+    if (prov == u"VLD"_s)
+        return u"REGIONE VALDORIA"_s;
+    return u"PROVINCIA DI "_s + oppure(shell::RecuperaDesProv(prov), Sotto24);
 }
 
 void allegati(LavoroFoglio& lavoro, const std::array<bool, 7>& caselle, const QString& domPrece,
@@ -263,20 +285,10 @@
     std::array<bool, 7> caselle{};
     for (int k = 0; k < 7; ++k)
         caselle[size_t(k)] = Vero(d[u"Allega_"_s + QString::number(k + 1)]);
-    const QString gg = Testo(d[u"A_GGPrece"_s]);
-    const QString mm = Testo(d[u"A_MMPrece"_s]);
-    const QString aaaa = Testo(d[u"A_AAAAPrece"_s]);
-    // The earlier application's date prints as day/month/year from three fields, or as the blank
-    // date line when all three are empty.
-    const QString data = QString(gg + mm + aaaa).isEmpty() ? SottoData : gg + u"/"_s + mm + u"/"_s + aaaa;
-    const QString prov = Testo(d[u"A_DomPROV"_s]);
-    QString domProv = Sotto24;
-    // The code VLD prints the fixed regional text, any other code prints the province's
-    // description, and an empty code leaves the blank.
-    if (prov == u"VLD"_s)
-        domProv = u"REGIONE VALDORIA"_s;
-    else if (!prov.isEmpty())
-        domProv = u"PROVINCIA DI "_s + shell::RecuperaDesProv(prov);
+    // The earlier application's date comes from three fields, any of which may be empty.
+    const QString data = dataDaCompletare(Testo(d[u"A_GGPrece"_s]), Testo(d[u"A_MMPrece"_s]),
+                                          Testo(d[u"A_AAAAPrece"_s]));
+    const QString domProv = provinciaDaCompletare(Testo(d[u"A_DomPROV"_s]));
     allegati(lavoro, caselle, oppure(Testo(d[u"A_DomPrece"_s]), SottoDomanda), data, domProv,
              oppure(Testo(d[u"A_Direttiva"_s]), Sotto24), oppure(Testo(d[u"A_AnnoDirettiva"_s]), Sotto7));
 }
@@ -284,7 +296,8 @@
 void StampaMod03Vuoto(LavoroFoglio& lavoro)
 {
     // The template test ticks boxes 1, 3, 5 and 7 and leaves 2, 4 and 6 clear.
-    allegati(lavoro, {true, false, true, false, true, false, true}, SottoDomanda, SottoData, Sotto24, Sotto24, Sotto7);
+    allegati(lavoro, {true, false, true, false, true, false, true}, SottoDomanda,
+             dataDaCompletare(QString(), QString(), QString()), Sotto24, Sotto24, Sotto7);
 }
 
 void StampaMod05(LavoroFoglio& lavoro, const Riga& domanda)
